When a conversion fails while its GIF is being written, the target file stays behind, empty or cut short, under the name of a finished picture. This happens with a damaged source, a full disk or a cancelled conversion. The reason can also mislead: if the target cannot be written and libvips leaves no message, the caller is told the picture "cannot be decoded".

After a failure, no unfinished GIF should remain at the target. When opening or writing the target is what failed, the reason should say so and include the system's explanation. Successful conversions should stay as they are.

The last thing convertPicture does is hand `t[4]` and the target's name to vips_gifsave. libvips then opens the file, writes it and closes it by itself. If the call fails, the function sets `error`, unreferences `context` and returns false. Nothing in that sequence touches the target again, so whatever libvips had put there by then stays on the disk.

This matters because libvips is lazy. The calls before the save mostly describe work, and the pixels are computed while the GIF is being saved. A source with an intact header and damaged data therefore probably passes every earlier call and fails inside vips_gifsave, when the target already exists. Cancellation takes the same route: stopWhenCancelled kills the image from its progress signal, which is only raised during that computation. So the common failures are the ones that leave a file behind.

Take a photo cut off halfway, with `target` ending in P0001.GIF. At present vips_gifsave creates P0001.GIF, the decoder reports an error, the call returns non-zero and convertPicture returns false. P0001.GIF remains, empty or incomplete, and anything that looks at the directory sees a file with a picture's name. What I want is the same false and the same libvips message, with no P0001.GIF left over.

The second fault is the reason. The only text for a failed save is `imageFailure("cannot be decoded")`, which gives libvips' last message or that fallback. On a full disk the picture may decode perfectly well, yet the fallback blames the source. The function's own description promises a reason for both cases, a source that cannot be decoded and a target that cannot be written. The callers pass the text on: compare.cpp keeps it as its `problem`, and view_convert.cpp stores it in the job's result. A wrong reason therefore probably reaches the user.

The smallest remedy would be to unlink `target` whenever `ok` is false. That is wrong in one case. If the target could not be opened at all, for instance because an existing file there is read-only, the failed conversion would delete a file it never touched. The removal has to depend on whether we really opened and truncated the file, and vips_gifsave does not tell us that. So I open the target here and give libvips somewhere to write.

Writing under a temporary name and renaming at the end is the other obvious design. It would also keep an older file at the target intact when the conversion fails. But it puts a second name into a directory that belongs to the caller, and it would replace a target that is a device or a link instead of writing to it. Today an older file is truncated as soon as saving starts, so keeping it is more than this problem asks for. I write to the target directly and remove it if it is not finished.

The code already has a pattern for an owned descriptor: PictureFile closes its `fd` in its destructor. GifFile follows it for the output and adds the path, the errno of the first failure, and a `whole` flag that is set only after everything succeeded. Its destructor closes the descriptor if it is still open and unlinks the path unless `whole` holds. Early returns then need no clean-up code of their own.

The unlink is limited to regular files. openGif asks fstat what it has opened, and a device or a pipe is written to as before but never removed. When open fails, `regular` stays false, so the destructor leaves the path alone and an existing read-only file survives. The file is opened only in saveGif, after the earlier steps have succeeded, so a picture that fails before saving still never touches the target.

For the writing I use a VipsTargetCustom whose "write" signal calls writeGif, the mirror image of what readCancellable does on the input side. vips_target_new_to_descriptor would be shorter, but then a failed write would be visible only through libvips' message. With our own handler the errno is captured right where write fails. That also matters because libvips may call the handler from a worker thread, where errno belongs to that thread. The handler retries on EINTR and returns short counts as they are, which libvips should continue from, as it would with write itself.

saveGif does not rely on vips_gifsave_target's result alone. A GIF counts as whole only if that call succeeded, no write failed and close succeeded. Some file systems report a full disk or an exceeded quota only at close, and at present such a failure has no route of ours to the caller. An EINTR from close is not treated as a failure, because on Linux the descriptor is released anyway.

The order of the error handling is deliberate. Every failure in saveGif calls imageFailure first, even when the text is then replaced by the write error. That call also marks the running ImageStep as failed, and a failed step does not report its warnings. Without it, an unwritable target would start printing warnings about the source that are not printed today. In convertPicture the earlier libvips calls keep their own imageFailure, and saveGif runs only if they succeeded.

With the disk full, errno 28, the present code returns libvips' message or "cannot be decoded" and leaves the partial file. The new code returns "its GIF cannot be written: No space left on device" and removes the file. With a target in a directory that does not exist, the text becomes "its GIF cannot be written: No such file or directory", and nothing is created. I say "its GIF" because callers probably print the source's name in front, and the source itself is not what cannot be written.

Successful conversions should give the same GIF. The image, the bit depth from bitDepthFor, the dither of 1.0 and the effort of 4 are passed unchanged, and only the destination differs. Cancelling still works through the progress signal on `t[4]`, which is connected before saveGif is called. The killed image makes the save fail, and the destructor then removes the file.

A test should convert a truncated JPEG and check for false, a non-empty reason and no file at the target. A second should use a target in a missing directory and check that the reason mentions writing. A third could write to /dev/full, where write fails with ENOSPC, and check both the reason and that the device still exists. A good picture should still produce a file that starts with a GIF signature, and a conversion whose flag is already set should leave nothing behind.

@@ -1,6 +1,7 @@
 // Picture probing and conversion: see convert.h. Debian 12's libvips (8.14) writes GIF
 // through cgif with libimagequant choosing the palette and dithering; its palette size is
-// a power of two, so colour counts are too.
+// a power of two, so colour counts are too. The GIF is written through a descriptor of
+// ours, and its file is taken away again when the whole of it could not be written.
 #include "lumiscope/convert.h"
 
 #include <fcntl.h>
@@ -47,6 +48,23 @@
   }
 };
 
+// The GIF a conversion writes. Its file is closed when this goes, and taken away unless
+// the whole of it was written: a conversion that failed leaves no unfinished picture.
+struct GifFile {
+  std::string path;
+  int fd = -1;
+  int failure = 0;       // errno of the first open, write or close that failed
+  bool regular = false;  // a device or a pipe is written to, but never taken away
+  bool whole = false;    // everything is written and closed
+  GifFile() = default;
+  GifFile(const GifFile&) = delete;
+  GifFile& operator=(const GifFile&) = delete;
+  ~GifFile() {
+    if (fd >= 0) ::close(fd);
+    if (regular && !whole) ::unlink(path.c_str());
+  }
+};
+
 // Opens without waiting (a FIFO would block the open for ever) and takes only a regular
 // file of a size that can be read: no FIFO, device, directory or socket.
 bool openPicture(const std::string& path, PictureFile& f, std::string& error) {
@@ -75,6 +93,20 @@
     }
     if (n == 0 || (f.headSize += static_cast<size_t>(n)) == f.head.size()) break;
   }
+  return true;
+}
+
+// Creates or empties the target. A target that cannot be opened is left as it is, with
+// the reason in gif.failure.
+bool openGif(const std::string& target, GifFile& gif) {
+  gif.fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (gif.fd < 0) {
+    gif.failure = errno;
+    return false;
+  }
+  gif.path = target;
+  struct stat st {};
+  gif.regular = ::fstat(gif.fd, &st) == 0 && S_ISREG(st.st_mode);
   return true;
 }
 
@@ -238,6 +270,22 @@
   return to;
 }
 
+// A piece of the GIF as libvips hands it over, perhaps from a thread of its own: why a
+// write failed is kept here, where errno still tells it.
+gint64 writeGif(VipsTargetCustom*, const void* piece, gint64 length, gpointer data) {
+  auto* gif = static_cast<GifFile*>(data);
+  if (length < 0 || gif->failure != 0) return -1;
+  for (;;) {
+    const ssize_t n = ::write(gif->fd, piece, static_cast<size_t>(length));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      gif->failure = errno;
+      return -1;
+    }
+    return n;
+  }
+}
+
 // libvips' progress on the image it is computing (the writer's own, downstream of the one
 // the progress is asked of): a conversion no longer wanted is killed there, and fails at
 // the next piece of work.
@@ -245,6 +293,28 @@
   if (static_cast<const std::atomic<bool>*>(cancelled)->load() && progress && progress->im) {
     vips_image_set_kill(progress->im, TRUE);
   }
+}
+
+// Computes the image and writes it to `target` as a GIF. libvips decodes the source only
+// now, so a failure here is the source's as often as the target's: the reason tells which.
+bool saveGif(VipsImage* image, int colours, const std::string& target, std::string& error) {
+  GifFile gif;
+  if (openGif(target, gif)) {
+    VipsTargetCustom* custom = vips_target_custom_new();
+    g_signal_connect(custom, "write", G_CALLBACK(writeGif), &gif);
+    const bool saved = vips_gifsave_target(image, VIPS_TARGET(custom), "bitdepth", bitDepthFor(colours), "dither", 1.0,
+                                           "effort", 4, nullptr) == 0;
+    g_object_unref(custom);
+    // Some file systems tell of a full disk only at the close.
+    const int closed = ::close(gif.fd);
+    gif.fd = -1;
+    if (closed != 0 && errno != EINTR && gif.failure == 0) gif.failure = errno;
+    gif.whole = saved && gif.failure == 0;
+  }
+  if (gif.whole) return true;
+  error = imageFailure("cannot be decoded");  // asked in any case: it marks the step as failed
+  if (gif.failure != 0) error = "its GIF cannot be written: " + std::generic_category().message(gif.failure);
+  return false;
 }
 
 }  // namespace
@@ -306,9 +376,8 @@
       vips_image_set_progress(t[4], TRUE);
       g_signal_connect(t[4], "eval", G_CALLBACK(stopWhenCancelled), const_cast<std::atomic<bool>*>(cancelled));
     }
-    ok = ok && vips_gifsave(t[4], target.c_str(), "bitdepth", bitDepthFor(file.colours), "dither", 1.0, "effort", 4,
-                            nullptr) == 0;
     if (!ok) error = imageFailure("cannot be decoded");
+    ok = ok && saveGif(t[4], file.colours, target, error);
   }
   g_object_unref(context);
   return ok;
